Steering trusts several values that it should not. An aircraft whose heading is outside 0..7 keeps it until its next turn, although the renderer has no picture for it. A smoke state other than 0 or 1 never gets back to a proper on or off. A solo program count that is negative or larger than the program table sends aircraft to programs that do not exist. A program longer than the 16-bit position can count never ends. Steering should recover from each of these, and valid data should fly exactly as it does today.

The comment above the two turn functions promises that headings wrap within 0..7 even if a record holds an odd value, so that the renderer never picks a picture that does not exist. The code keeps this promise only when the aircraft turns, because the modulo arithmetic sits inside `TurnedClockwise` and `TurnedCounterClockwise`. In free flight, a frame gets past the first check only when `Int(flight.Rnd() * 400)` is below 1, so almost every frame returns with `Dir` untouched. A bad heading can therefore stay in the record for hundreds of frames.

Take an aircraft in `Mode` 0 with `Dir` 9. Today it still has `Dir` 9 after any frame that draws no turn. If I wrap the heading before steering, it has `Dir` 1 after the first frame. A later clockwise turn gives 2 in both cases, since the present expression also maps 9 + 1 to 2. Wrapping early therefore does not change where a turn ends up. It only removes the frames in which the stored value is invalid.

The natural place for the wrap is `SteerAircraft`, just before it picks a steering function. I want one helper for the arithmetic, used there and by both turn functions, so that the range is defined once. Correcting the value is not a turn, because 9 and 1 mean the same direction, so I leave `Turned` alone. The header says that steering does nothing for any `Mode` other than 0 and 1. The function must therefore return for those modes before it touches `Dir`, and wrapping unconditionally at the top would break that contract.

The smoke toggle has a similar weakness. `1 - plane.Smoke` swaps 0 and 1 correctly, but it also swaps any other pair of numbers that add up to 1. With `Smoke` at 3, the first `s` gives -2 and the next gives 3 again, so the record never returns to a valid state. `PlaneState` documents the field as 1 while trailing smoke, so I treat 1 as on and everything else as off. Then 3 becomes 1, and the following `s` gives 0. For 0 and 1 the result is the same as today, and `LastSmoke` is still set to -1 on each toggle.

The third weakness is the choice of the next solo program. The index is `Int(flight.Rnd() * flight.SoloProgramCount)`, and nothing compares the count with the size of `FlightPrograms`, which `Flight` declares with 101 entries. With a count of 200 and a draw of 0.9, the index is 180. With a count of -4 and a draw of 0.5, it is -2. An index outside the table reads as an empty program, so there is no bad access, but the aircraft spends one unit going straight and then has to choose again. With a negative count nearly every choice is like that, and the aircraft practically stops flying figures.

I limit the count to between 0 and the table size before multiplying. The two examples then give 90 and 0. Correcting the index after the draw would be the other option, but it would pile all the excess draws onto the last entry, whereas limiting the count keeps the choice even over the table. A count of 0 still gives program 0, as it does now. I also keep exactly one call to `Rnd()` in every case, because the random source is documented to repeat a seeded run exactly and a skipped draw would shift everything after it.

The last case is the position counter. `Pos` is an `int16_t`, and the present code rightly refuses to increment it beyond 32767. However, the end of the program is detected only when `Pos` is greater than the program size. For a program of 40000 characters, `Pos` stops at 32767, the comparison stays false, and the same character is read again every time the wait runs out. If that character is `r`, the aircraft circles for as long as it is steered.

I considered widening `Pos`, but the record is documented as all 16-bit and belongs to another header. Instead, I treat a position that cannot advance as the end of the program. The character at 32767 is still carried out once, and then the usual ending follows: a new program in solo flight, or `Mode` 0 otherwise. For a short program with `Pos` already at 32767, the result is the same as now, because 32767 is already past its end.

I put the advance and the end check into one small function that returns whether a character remains. The two questions belong together, since the bug comes from the increment and the comparison disagreeing at the limit. Positions below 1 keep moving up by one per character read, as they do today. That behaviour is harmless enough that I do not want to mix it into this change.

Tests should pin down each recovery. A `Mode` 0 aircraft with `Dir` 9, and one with `Dir` -1, should have 1 and 7 after a frame without a turn, with `Turned` unchanged, while an aircraft in `Mode` 2 with `Dir` 9 should stay as it is. Two `s` characters starting from `Smoke` 3 should give 1 and then 0. Counts of 200 and -4 should always produce an index inside the table, with one random draw each.

For the long program, a test can set `Pos` to 32767 in a string of 40000 characters and let the wait expire. In formation flight it should find `Mode` 0 afterwards, and in solo flight `Pos` should be 1. The ordinary cases deserve a check too: headings 0 to 7, `Smoke` 0 and 1, and counts within the table should give the values they give now. The only new include is `<algorithm>`, for `std::clamp`, and the signature of `SteerAircraft` stays the same, so its caller in `StepAircraft.cpp` needs no change.

@@ -4,21 +4,29 @@
 #include "FlightSettings.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
 namespace {
 
+constexpr int HeadingCount = 8;
+
 // Headings wrap within 0..7 even if a record was handed an odd value, so the
 // renderer never picks a heading picture that does not exist.
+int16_t WrappedHeading(int dir)
+{
+    return static_cast<int16_t>((dir % HeadingCount + HeadingCount) % HeadingCount);
+}
+
 int16_t TurnedClockwise(int16_t dir)
 {
-    return static_cast<int16_t>(((dir + 1) % 8 + 8) % 8);
+    return WrappedHeading(dir + 1);
 }
 
 int16_t TurnedCounterClockwise(int16_t dir)
 {
-    return static_cast<int16_t>(((dir - 1) % 8 + 8) % 8);
+    return WrappedHeading(dir - 1);
 }
 
 // The program an aircraft flies; an index outside the table reads as an empty program,
@@ -28,6 +36,34 @@
     if (prog < 0 || prog >= static_cast<int>(flight.FlightPrograms.size()))
         return {};
     return flight.FlightPrograms[prog];
+}
+
+// Smoke state after an 's'. Only 1 means trailing; any other value counts as off, so
+// an odd value is back to 0 or 1 after one toggle.
+int16_t ToggledSmoke(int16_t smoke)
+{
+    return static_cast<int16_t>(smoke == 1 ? 0 : 1);
+}
+
+// Picks the next solo program. The count is limited to the table, so the index always
+// names an entry; a count of 0 or less gives program 0. Always makes exactly one draw,
+// so a seeded run stays in step.
+int16_t DrawSoloProgram(Flight& flight)
+{
+    const int tableSize = static_cast<int>(flight.FlightPrograms.size());
+    const int count = std::clamp<int>(flight.SoloProgramCount, 0, tableSize);
+    return static_cast<int16_t>(Int(flight.Rnd() * count));
+}
+
+// Moves to the next program character; false when the program has ended. A position
+// that cannot count any further ends the program too, otherwise a longer program
+// would repeat the character at that position forever.
+bool AdvancePosition(PlaneState& plane, std::string_view program)
+{
+    if (plane.Pos == std::numeric_limits<int16_t>::max())
+        return false;
+    ++plane.Pos;
+    return plane.Pos <= static_cast<int>(program.size());
 }
 
 void SteerFreeFlight(Flight& flight, PlaneState& plane)
@@ -68,7 +104,7 @@
             break;
         case 's':
         case 'S':
-            plane.Smoke = static_cast<int16_t>(1 - plane.Smoke);
+            plane.Smoke = ToggledSmoke(plane.Smoke);
             plane.LastSmoke = -1;  // the next point starts a new trail
             break;
         default:
@@ -77,11 +113,9 @@
         plane.Wait = unit;
     }
 
-    if (plane.Pos < std::numeric_limits<int16_t>::max())
-        ++plane.Pos;
-    if (plane.Pos > static_cast<int>(program.size())) {
+    if (!AdvancePosition(plane, program)) {
         if (flight.Settings.FlightMode == 0) {
-            plane.Prog = static_cast<int16_t>(Int(flight.Rnd() * flight.SoloProgramCount));
+            plane.Prog = DrawSoloProgram(flight);
             plane.Pos = 1;
         } else {
             plane.Mode = 0;
@@ -94,8 +128,15 @@
 void SteerAircraft(Flight& flight, int i)
 {
     PlaneState& plane = flight.Planes[i];
+    if (plane.Mode != 0 && plane.Mode != 1)
+        return;
+
+    // An odd heading is put right at once, not only at the next turn. The direction
+    // stays the same, so this does not count as a turn.
+    plane.Dir = WrappedHeading(plane.Dir);
+
     if (plane.Mode == 0)
         SteerFreeFlight(flight, plane);
-    else if (plane.Mode == 1)
+    else
         SteerProgramFlight(flight, plane);
 }
